Starting the headless host for the direct-upload tests changes AWS_ENDPOINT_URL and AWS_ENDPOINT_URL_S3 for the whole test process and never undoes it. Later tests in the same process can inherit the address of a stopped S3 stand-in, or miss an endpoint the developer had set. Both variables should regain their earlier state, including being unset, once the test's host is gone, so that results don't depend on test order.

The `DirectHost` constructor calls `::unsetenv("AWS_ENDPOINT_URL")`, then `::setenv("AWS_ENDPOINT_URL_S3", ...)` with the URL of the `S3Peer` it receives, and then creates the `HostSession`. `DirectHost` has no destructor of its own, so these two calls outlive the object. An `S3Peer` runs on a free loopback port and is stopped on destruction, so the address left in the environment soon belongs to nothing. Any code later in the same process that starts a host or an S3 client without choosing an endpoint probably picks up that dead address.

Take a process where AWS_ENDPOINT_URL is `http://localhost:9000` and AWS_ENDPOINT_URL_S3 is unset, with a stand-in on port 40123. Under the present lines, after the `DirectHost` is destroyed, AWS_ENDPOINT_URL is missing and AWS_ENDPOINT_URL_S3 is still `http://127.0.0.1:40123`. With the new lines both variables hold the same values as before while the `DirectHost` exists, so the host still talks to the stand-in. Afterwards AWS_ENDPOINT_URL is `http://localhost:9000` again and AWS_ENDPOINT_URL_S3 is unset again.

I put the save and restore into a small guard, `ScopedEnv`, and give `DirectHost` one guard per variable. Writing a destructor for `DirectHost` would also work on the normal path, but it would not run if creating the `HostSession` threw inside the constructor. Guards that are already constructed members are destroyed in that case too. I could also restore the variables as soon as the session exists, because the child process probably copies the environment when it starts. That would rest on how `HostSession` launches its child, so I keep the settings for the lifetime of the `DirectHost` instead.

Some details matter. The earlier value has to be copied into a `std::string` before the variable changes, because the pointer from `std::getenv` may become invalid after `setenv`. A `std::optional` separates a variable that was unset from one that was set to an empty string, and each state comes back as it was. The guards are declared before `session`, so they take effect before the host starts, and the session is destroyed before they restore anything. The temporary string from `s3.peer.url()` lives until the guard's constructor returns, and `setenv` copies the text, so passing `c_str()` is safe. Copying a guard would restore the variable twice, so copying is deleted. That makes `DirectHost` non-copyable, which its `std::unique_ptr` member already does today.

The operators and the public `session` member keep their form, so code that works through `host->` or `*host` is unaffected. I include `<cstdlib>` for `std::getenv` and the environment calls. A test for this should set one of the variables and unset the other, create and destroy a `DirectHost`, and check that the first has its old text and the second is absent. It should also check an empty earlier value, since that is the state a simpler restore would most easily lose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <regex>
 
 #include "model/json/writer.h"
@@ -46,15 +47,38 @@
          json_quoted(upload_id) + "}}";
 }
 
-// The host, with S3 requests sent to the stand-in.
+// Sets an environment variable (unsets it for a null value) and puts its
+// earlier state back on destruction.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> earlier_;  // none: the variable was not set
+};
+
+// The host, with S3 requests sent to the stand-in while this object lives.
 struct DirectHost {
-  explicit DirectHost(const S3Peer& s3) {
-    ::unsetenv("AWS_ENDPOINT_URL");
-    ::setenv("AWS_ENDPOINT_URL_S3", s3.peer.url().c_str(), 1);
-    session = std::make_unique<HostSession>();
-  }
+  explicit DirectHost(const S3Peer& s3)
+      : endpoint("AWS_ENDPOINT_URL", nullptr),
+        s3_endpoint("AWS_ENDPOINT_URL_S3", s3.peer.url().c_str()),
+        session(std::make_unique<HostSession>()) {}
   HostSession& operator*() { return *session; }
   HostSession* operator->() { return session.get(); }
+  // Before the session: set when the host starts, restored after it ended.
+  ScopedEnv endpoint;
+  ScopedEnv s3_endpoint;
   std::unique_ptr<HostSession> session;
 };
 
